On a screen narrower than 1024 pixels, the start-up question always offers a switch to 1024 x 768, even when the display has no such mode. Answering Yes then only produces a refusal, although the display may have a slightly larger mode that would suit the program. The question should offer a size the display really has: 1024 x 768 if available, otherwise the smallest larger mode that is at least that wide and that high. The switch should use the size named in the question. If no mode is large enough, the 1024 x 768 offer stays as it is.

CheckResolution goes on to its question when the width is below 1024 and prompt is true. The question then names 1024 x 768 as a fixed text, and a Yes answer calls ChangeResOrTell(1024, 768). Nothing between those two points looks at which modes the display offers. The offer is therefore a guess, and on a display without a 1024 x 768 mode it is a guess that can't succeed.

The result is awkward for the user. As the comment above the Yes branch says, a refused switch is reported in a box and the compact layout is not applied. Someone who accepts the suggestion ends up with a second box and the full layout on the small screen, which is worse than answering No. Widescreen panels probably make this common, because their mode lists often favour sizes such as 1280 x 800 or 1366 x 768.

The display service can already list its modes through modes(), so the missing step is to choose from that list before asking. I want the smallest mode that is at least 1024 wide and at least 768 high, measured by pixel count. If 1024 x 768 is in the list, it wins automatically, because any other mode that meets both minimums has more pixels. No special case is needed for it. I compare pixel counts instead of taking the first suitable mode, because the list comes in the display's own order and its first suitable entry may be the largest one.

Take a screen of 800 x 600 whose display offers 800 x 600, 1920 x 1080, 1366 x 768 and 1280 x 800. Today the question proposes 1024 x 768, and Yes asks for a mode that is not in the list. With the new choice, 800 x 600 is skipped, and 1280 x 800 has 1,024,000 pixels against 1,049,088 for 1366 x 768, so the question proposes 1280 x 800 and Yes requests exactly that. If the display offers 800 x 600, 1024 x 768 and 1280 x 1024, the choice is 1024 x 768 and the question reads as it does now, character for character.

The list can also be empty or hold only small modes. A 1280 x 720 mode is wide enough but 48 pixels too low, so it doesn't count. In these cases I fall back to 1024 x 768, which keeps the present question and the present refusal. Going straight to the compact layout is tempting there, but it would take away a question users get today, and it is a separate decision from naming a better size.

I also considered putting the substitution into ChangeResOrTell. The settings window calls it with sizes such as 800 x 600 and 1280 x 1024, and the main window calls it with 800 x 600 too. A caller that asks for a particular size should get that size or be told it was refused, not be given a neighbouring one. The choice belongs to CheckResolution, which asks the question and names the size in it, so I keep the helper local to this file and leave the other functions alone.

The question and the switch have to agree, so I choose the size once, after the early return, and use it for both the text and the call. Choosing after the early return also means that a wide screen, or a call with prompt false, doesn't query the mode list. The opening sentences of the question still say 1024 x 768, since they state what the program is made for and that does not change. The comment at the top of the file says 1024 x 768 is what gets offered, so it needs correcting.

Tests should pin down the size in the box and the size requested after Yes for a display that lacks 1024 x 768, with the modes listed largest first so that order can't produce the right answer by luck. Further cases should cover a list that contains 1024 x 768, a list with nothing large enough, and a list where 1280 x 720 is the only wide mode; all three expect 1024 x 768. A No answer should still lead to the compact layout when a main window is loaded.

@@ -1,7 +1,8 @@
 /*
  * Checks the screen width, switches the display mode and works out the sizes and tooltip the main
- * window uses. CheckResolution reads the width from platform::displayModes() and either offers
- * 1024 x 768 or asks a loaded main window for its compact layout. ChangeResOrTell wraps ChangeRes,
+ * window uses. CheckResolution reads the width from platform::displayModes() and either offers a
+ * larger mode (1024 x 768, or the smallest larger one when the display lacks it) or asks a loaded
+ * main window for its compact layout. ChangeResOrTell wraps ChangeRes,
  * which asks the display to set the mode and reports whether it did. The game-only sizes are
  * computed from a window size in twips minus a fixed frame and menu bar. The home tooltip reads
  * mdlRuneScape::HomeWorld each time it is built.
@@ -19,6 +20,32 @@
 
 namespace mdlFunctions {
 
+namespace {
+
+// The smallest screen the full layout is made for.
+constexpr QSize kMadeForSize(1024, 768);
+
+// The size to offer on a small screen: of the display's modes at least as wide and as high as
+// kMadeForSize, the one with the fewest pixels, so kMadeForSize itself whenever the display has
+// it. A display without any such mode gives kMadeForSize too.
+QSize SizeToOffer()
+{
+    const auto pixels = [](const QSize &size) { return qint64(size.width()) * size.height(); };
+    const QList<QSize> modes = platform::displayModes().modes();
+    QSize best; // not valid until a mode fits
+    for (const QSize &mode : modes) {
+        if (mode.width() < kMadeForSize.width() || mode.height() < kMadeForSize.height())
+            continue;
+        // The display lists its modes in its own order, so the first that fits need not be the
+        // smallest.
+        if (!best.isValid() || pixels(mode) < pixels(best))
+            best = mode;
+    }
+    return best.isValid() ? best : kMadeForSize;
+}
+
+} // namespace
+
 void CheckResolution(bool prompt)
 {
     vb::Procedure proc("mdlFunctions.CheckResolution", prompt);
@@ -28,16 +55,20 @@
         // not touch the layout.
         if (width >= 1024 || !prompt)
             return;
+        // Chosen once, so the size the box names is the size a Yes switches to.
+        const QSize offer = SizeToOffer();
         const platform::MsgAnswer answer = platform::msgBox(
             QStringLiteral("It appears you're running a screen resolution smaller than 1024 x 768.\r\n"
                            "Tavrola Portable is made for a screen resolution of 1024 x 768 or larger.\r\n\r\n"
-                           "Would you like to change your screen resolution to 1024 x 768?\r\n"
-                           "(You can change your screen resolution back at anytime by going to File > Options > Settings)"),
+                           "Would you like to change your screen resolution to %1 x %2?\r\n"
+                           "(You can change your screen resolution back at anytime by going to File > Options > Settings)")
+                .arg(offer.width())
+                .arg(offer.height()),
             platform::MsgButtons::YesNo, platform::MsgIcon::Exclamation, QStringLiteral("Screen Resolution"));
         // Yes goes through ChangeResOrTell, so a refused switch is reported in a box, and the
         // compact layout is not applied.
         if (answer == platform::MsgAnswer::Yes) {
-            ChangeResOrTell(1024, 768);
+            ChangeResOrTell(offer.width(), offer.height());
             return;
         }
         // Any other answer picks the compact layout, but only when a main window is loaded, since
